The test web server's life is governed by fixed times. If the Python child dies at start, the constructor still waits about five seconds before giving up. A server that is up stops by itself after 120 seconds, even when the test process that shares it is still running or paused in a debugger, and an orphaned one lingers until then. Starting should fail as soon as the child has ended, with the five-second limit kept for one that hangs. A started server should last as long as its test process, unless destroyed earlier. The root folder need no longer hold a port file.

The constructor and the script agree on two things by the clock. The constructor polls for a port file, up to 200 times with 25 ms between looks, and the script serves until `time.time()` passes a deadline set 120 seconds after it starts. Neither side looks at whether the other process is alive, although that is what both of them need to know.

The start is the first problem. `posix_spawnp` only reports whether the program could be launched. If `python3` launches and then ends, for example because an import fails, the call has already returned 0. The loop condition only asks whether the port file exists, so nothing tells the constructor that the file can no longer appear. It uses up all 200 waits and then leaves `m_port` at 0.

The end is the second problem. The 120 seconds are there so that a child whose test process crashed does not run forever. The same limit hits healthy runs, however. `CatalogueUpdateTest` keeps one server in `s_server` and uses it from many tests, so anything slow, such as a sanitizer build or a breakpoint, can outlive the server. The later tests would then see refused connections that have nothing to do with the code under test.

Raising the numbers would only move both problems. A longer deadline leaves orphans around for longer, and a shorter start limit makes a slow machine fail. I want each side to notice the real event: the constructor should notice that the child ended, and the child should notice that the test process ended.

For the start, a pipe gives exactly that. I make the child's standard output the writing end, and the script prints its port there. The constructor reads the other end. If the child ends without printing, the last writing end closes and `read` returns 0, so the constructor knows at once. A `waitpid` with `WNOHANG` inside the polling loop would also detect the death, but it would collect the child in a second place and still need the file, the temporary name and the rename.

The pipe only reports the end of the child if no other copy of the writing end stays open. The constructor therefore closes its own copy right after the spawn, before it reads. I also mark both ends close-on-exec, so that the child keeps only the duplicate on standard output, and a server started later does not inherit either end. `dup2` in the file actions produces a descriptor without that flag, which is why the child's standard output survives the exec.

For the end, the script notes `os.getppid()` when it starts and serves while that value stays the same. When the test process goes away, the system gives the child another parent, and the loop condition becomes false. `server.timeout` is already 0.2, so `handle_request` returns to the condition within about that time when nobody connects. I need no new argument for this, and the port path argument disappears.

There is a race to consider: the test process may die before the script has noted its parent. The script would then record the new parent and never see a change. The pipe covers this case, because the reading end died with the test process. Python ignores SIGPIPE, so the flushed `print` raises `BrokenPipeError` and the script ends before it reaches the loop. This works only because the child does not hold the reading end itself, which is one more reason for close-on-exec.

The same mechanism cleans up after a start that takes too long. `ReadPort` gives up after five seconds and the constructor closes the reading end. If the child comes to life later, its `print` fails and it ends, where today it would go on to serve a port that nobody knows. `m_pid` still holds the child in that case, so the destructor can stop and collect it as it does for any other child.

`ReadPort` has to treat the limit as a total. A signal can interrupt `poll` or `read` with `EINTR`, and a pipe may in principle deliver the number in pieces. So I compute a deadline once on `steady_clock`, pass `poll` the time that remains, and accept the number only when its newline has arrived. This also replaces the guarantee that the rename gave, that a reader never finds half a number. I use `std::atoi` rather than `std::stoi`, so that unexpected output gives port 0 and no exception from a constructor.

Take a child that ends 50 ms after the launch. Under the present lines, `wxFileExists(portFile)` stays false for all 200 rounds, and the constructor returns after about 5 seconds with `m_port` at 0. Under the new lines, `poll` wakes when the pipe closes, `read` returns 0, and the constructor returns after roughly those 50 ms, again with `m_port` at 0. Callers get the same result, only sooner.

Now take a child that is given port 54321 while the test run needs 130 seconds. Today the script writes 54321 to the file and leaves its loop soon after second 120, so a request at second 125 is refused. With the new lines it prints 54321 and a newline, `ReadPort` returns 54321, and the request at second 125 is answered because the parent has not changed. If that test process is killed at second 10 instead, the idle child leaves within about 0.2 seconds, where today it stays for roughly another 110.

A few things follow from this. The root folder no longer receives `port` or its `.tmp` sibling, and I do not expect a test to look for them, since the addresses come from `Url()`. `wxMilliSleep` is no longer called, so `wx/utils.h` can go. The opening comment and the one above the script both describe the file exchange, and the second also the deadline, so they have to be rewritten. A failing `pipe` call is handled like a failing spawn: `m_pid` becomes -1 and the object reports no port.

The existing update tests already cover the ordinary path, because each of them needs a correct port in `Url()`. A dedicated test could put a `python3` that exits immediately first in `PATH` and check that `IsRunning()` is false well before five seconds have passed. The orphan case needs a helper process that creates a server and is then killed, followed by a check that the port stops answering. I would keep that one separate, since it depends on process timing.

@@ -1,24 +1,29 @@
 /*
- * Runs a Python web server as a child process and exchanges everything but the HTTP traffic with
- * it through files in one root folder. The constructor writes the script there, starts it and
- * waits for the file that holds the port the system gave it. That port goes into the addresses
- * handed to tests, while the request log in the same folder tells which paths were asked for. The
- * destructor stops the child and collects it.
+ * Runs a Python web server as a child process. The constructor writes the script into the root
+ * folder, starts it and reads from a pipe the port the system gave it. That port goes into the
+ * addresses handed to tests, while the request log in the root folder tells which paths were
+ * asked for. The destructor stops the child and collects it; should the test process end without
+ * getting there, the child notices and ends by itself.
  */
 #include "HttpTestServer.h"
 
 #include <wx/ffile.h>
 #include <wx/filename.h>
-#include <wx/utils.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "TempDir.h"
@@ -29,12 +34,13 @@
 
 // The path is split at most twice, so /slow/a/b gives mode slow and file a/b. A 100-byte file
 // under drop announces 100 bytes and sends 50; a 1 MiB file under endless goes out at most 256
-// times. The port is written under another name and then renamed, so a reader never finds half a
-// number. The 0.2 second timeout brings the loop back to its deadline when nobody connects.
+// times. The port goes to standard output, which is a pipe to the test process. The loop runs for
+// as long as that process is the parent, and the 0.2 second timeout brings it back to that check
+// when nobody connects. If the test process is gone before the script has noted its parent, the
+// pipe has no reader left, so print fails and the script ends there.
 const char* const SERVER_SCRIPT = R"PY(
 import http.server, os, sys, time
-root, portfile = sys.argv[1], sys.argv[2]
-deadline = time.time() + 120
+root, parent = sys.argv[1], os.getppid()
 
 class Handler(http.server.BaseHTTPRequestHandler):
     protocol_version = "HTTP/1.0"
@@ -85,37 +91,76 @@
 server = http.server.ThreadingHTTPServer(("127.0.0.1", 0), Handler)
 server.daemon_threads = True
 server.timeout = 0.2
-with open(portfile + ".tmp", "w") as f:
-    f.write(str(server.server_address[1]))
-os.rename(portfile + ".tmp", portfile)
-while time.time() < deadline:
+print(server.server_address[1], flush=True)
+while os.getppid() == parent:
     server.handle_request()
 )PY";
+
+// How long a child that neither ends nor tells its port may keep the constructor waiting.
+constexpr std::chrono::milliseconds START_LIMIT{5000};
+
+// Reads the line with the port. The result is 0 if the pipe closes first, which it does when the
+// child ends, or if the line is not complete within START_LIMIT.
+int ReadPort(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
+    std::string text;
+    while (text.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return 0;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return 0;
+        char buffer[16];
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return 0;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return std::atoi(text.c_str());
+}
 
 } // namespace
 
 HttpTestServer::HttpTestServer(const wxString& root) : m_root(root)
 {
     const wxString script = root + "/server.py";
-    const wxString portFile = root + "/port";
     WriteFileBytes(script, SERVER_SCRIPT);
     const std::string scriptPath = script.utf8_string();
     const std::string rootPath = root.utf8_string();
-    const std::string portPath = portFile.utf8_string();
     char* argv[] = {const_cast<char*>("python3"), const_cast<char*>(scriptPath.c_str()),
-        const_cast<char*>(rootPath.c_str()), const_cast<char*>(portPath.c_str()), nullptr};
-    // The call returns an error number and may leave m_pid undefined on failure; -1 keeps the
-    // destructor from signalling a process that is not ours.
-    if (posix_spawnp(&m_pid, "python3", nullptr, nullptr, argv, environ) != 0) {
+        const_cast<char*>(rootPath.c_str()), nullptr};
+    int ends[2];
+    if (pipe(ends) != 0) {
         m_pid = -1;
         return;
     }
-    // At most 200 waits of 25 ms, about 5 seconds. If the file never appears, m_port stays 0 and
-    // IsRunning() is false.
-    for (int i = 0; i < 200 && !wxFileExists(portFile); ++i)
-        wxMilliSleep(25);
-    if (wxFileExists(portFile))
-        m_port = std::stoi(ReadFileBytes(portFile));
+    // The child keeps only the copy of the writing end that becomes its standard output. With a
+    // reading end of its own it would never find out that the test process is gone.
+    for (const int end : ends)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    const int error = posix_spawnp(&m_pid, "python3", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // While this copy is open, the pipe would not close when the child ends.
+    close(ends[1]);
+    // The call returns an error number and may leave m_pid undefined on failure; -1 keeps the
+    // destructor from signalling a process that is not ours. If the child tells no port, m_port
+    // is 0 and IsRunning() is false.
+    if (error != 0)
+        m_pid = -1;
+    else
+        m_port = ReadPort(ends[0]);
+    close(ends[0]);
 }
 
 HttpTestServer::~HttpTestServer()
